When a test of the user's turn fails, its output often does not say why. A hand mismatch prints as bare slot numbers. A click on a pop-up row that is closed or not offered goes unnoticed until some later check fails. The self-drawn win test reads the first logged sound even if none was logged. Failures should show the hand as tiles with the slots that differ, and say which row could not be clicked and in what state the turn was. Clicks on a withheld kong or flower row should also be shown to leave the hand, first meld and flower record alone.

The fixture's click_popup_row is a bare left_click_at on a computed point. For row 3 it clicks at (300, 310), whatever the pop-up is doing. If the pop-up is closed, or open without that row, the helper says nothing, and the test carries on as if the kong had been chosen. The first sign of trouble is then a later expectation, such as a meld code that is 0 or a scene number that has not moved. That message names a consequence and leaves the reader to work out the cause.

The cause can be known at the moment of the click. g_popup_open says whether the pop-up is there, and g_user_naki_options holds the rows it offers, with row k at index k - 1. The tests already rely on that mapping: the withheld kong row is checked through index 2 and then clicked as row 3, and the flower row goes through index 3 and is clicked as row 4. So click_popup_row can check both values itself before it clicks.

I put the check inside click_popup_row instead of adding an assertion in front of every call. Callers that mean to take a row then get the check without repeating it, and a test written later gets it too. The cost is that gtest reports the helper's line and not the caller's. The message makes up for that by naming the row and describing the turn, and gtest prints the test's name anyway. The check is an EXPECT and the click still happens, so what the helper does to the program is the same as today.

Two calls click a row on purpose when it is not offered: the kong row with g_wall_count at 0, and the flower row with one tile left for two flowers. Those would trip the new check, so they need a helper that states the opposite intention. I call it click_barred_popup_row. A boolean parameter on click_popup_row would also work, but a bare true or false at the call site would not tell the reader which meaning applies.

That second helper also closes a small gap. The comment above the empty-wall test says the click leaves the turn as it was, yet the only thing checked after the click is g_scene. A click that altered the hand while the scene stayed at SCENE_SEAT0_TURN would pass. The helper therefore records the scene, the hand, the first meld and the flower count before the click and compares them afterwards. Both tests keep their own check of g_scene, so nothing that is verified now gets lost.

Inside the barred helper I do not assert that the pop-up is open. Whether a right click opens a pop-up with no row to offer is a matter for the program, and these two tests do not state it today. The state in the failure message shows whether it was open, which is enough for diagnosis without pinning down something that neither test sets out to prove.

The shared description comes from turn_state. It gives the scene number, whether the pop-up is open, which of the win, kong and flower rows are on, the hand through format_tiles, and the number of tiles in the wall. The wall count belongs there because both withheld rows depend on it. Suppose the click on row 3 comes while the pop-up is closed in scene 210 and no row is on. Today the helper reports nothing. With the change the message begins "the kong row cannot be clicked: scene 210, pop-up closed, rows on: none", followed by the hand and the wall.

Hand comparisons are the other weak spot. EXPECT_EQ on hand() prints two arrays of 14 integers, and the reader has to line them up by eye and decode values such as 306 or 415. One expectation already works around this by streaming format_tiles of the actual hand, but it gives no such text for the expected hand, and the other whole-hand checks I am touching have no such help.

Tile text alone is not sufficient either, because format_tiles skips empty slots. Take the discard of 3m from slot 2, where the expected hand is make_hand("12m 345p 789s 11z 23s 6z"), that is 1, 2, 13, 14, 15, 22, 23, 27, 28, 29, 31, 31, 36, 0. If the gap stayed in slot 2 and the 36 stayed in slot 13, the hand would hold the same tiles in the same order, and the text of both would read the same. hand_is therefore prints both texts and then each differing slot. Here that starts with slot 2 holding 0 where 13 is expected and ends with slot 13 holding 36 where 0 is expected.

hand_is returns a testing::AssertionResult and does not call EXPECT itself. That way EXPECT_TRUE reports the line in the test, and the barred helper can stream its own context after it. Equality is still the comparison of two std::array values, so the condition is as strict as before. Overloading how gtest prints the array would be the alternative, but std::array<int, kHandSlots> is a plain library type, and changing its printing would reach further than these checks.

The self-drawn win test has a different sort of error handling problem. It calls headless::sound_log().front() straight after one frame. The log is a std::vector, and front() on an empty vector is undefined behaviour, so a win that plays no sound could crash the test binary and hide the results of later tests. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would go on to the same bad read.

The hand tile discard reads g_river[0][0] without first checking that anything was discarded. With no discard, the reader probably sees 0 where 3 is expected. An ASSERT_EQ on g_river_count[0] against 1, with turn_state attached, says directly that the click did not lead to exactly one discard. The first discard test makes the same kind of count check, and one click on a hand tile should give one discard here too.

I keep the streamed messages lazy. gtest evaluates what follows the << only when the check fails, so format_tiles and the string building run only for a failing test. I do not build a message up front in the barred helper, even though several expectations there share the same opening words, because that would run the formatting in passing tests too.

No new header is needed: the support headers already bring in <string>, <array> and gtest. What deserves checking is that each call of click_popup_row left in place really follows an opened pop-up with that row on. The calls that take a kong or set flowers aside could not reach their next scene otherwise, so the new check should hold there. The row test accepts any non-zero option word instead of exactly 1, because all it needs to know is whether the row is offered.

@@ -20,9 +20,61 @@
  protected:
   // Opens the pop-up at (300, 300): its rows 2, 3, 4 lie at y 264-292, 296-324, 328-356.
   void open_popup() { right_click_at(300, 300); }
-  // Clicks at y = 248 + 32k - 34: row 2 at 278, row 3 at 310 and row 4 at 342, each inside the
-  // band given above.
-  void click_popup_row(int k) { left_click_at(300, 248 + 32 * k - 34); }
+  // y = 248 + 32k - 34: row 2 at 278, row 3 at 310 and row 4 at 342, each inside the band given
+  // above.
+  static constexpr int popup_row_y(int k) { return 248 + 32 * k - 34; }
+  // Rows 2 to 4 by name, for messages; row k's option is g_user_naki_options[k - 1].
+  static const char* popup_row_name(int k) { return k == 2 ? "win" : k == 3 ? "kong" : "flower"; }
+  // One line on the user's turn for a failure message: the scene, the pop-up and which of its rows
+  // 2 to 4 are on, the hand and the tiles left in the wall.
+  std::string turn_state() const {
+    std::string text = "scene " + std::to_string(g_scene);
+    text += g_popup_open != 0 ? ", pop-up open" : ", pop-up closed";
+    text += ", rows on:";
+    bool any = false;
+    for (int k = 2; k <= 4; ++k) {
+      if (g_user_naki_options[k - 1] == 0) continue;
+      text += std::string(" ") + popup_row_name(k);
+      any = true;
+    }
+    if (!any) text += " none";
+    text += ", hand " + format_tiles(g_hand[0], kHandSlots);
+    return text + ", " + std::to_string(g_wall_count) + " in the wall";
+  }
+  // Clicks row k, which the open pop-up must offer: a click that cannot work is reported here and
+  // not by whatever the test checks next.
+  void click_popup_row(int k) {
+    EXPECT_TRUE(g_popup_open != 0 && g_user_naki_options[k - 1] != 0)
+        << "the " << popup_row_name(k) << " row cannot be clicked: " << turn_state();
+    left_click_at(300, popup_row_y(k));
+  }
+  // Clicks where row k would be while it is withheld: the scene, the hand, the first meld and the
+  // flower record must stay as they were.
+  void click_barred_popup_row(int k) {
+    const int scene = g_scene;
+    const auto before = hand();
+    const int first_meld = g_melds[0][0];
+    const int flowers = g_hana[0].count;
+    left_click_at(300, popup_row_y(k));
+    EXPECT_EQ(g_scene, scene) << "the withheld " << popup_row_name(k) << " row acted: " << turn_state();
+    EXPECT_TRUE(hand_is(before)) << "\nthe withheld " << popup_row_name(k) << " row changed the hand";
+    EXPECT_EQ(g_melds[0][0], first_meld) << "the withheld " << popup_row_name(k) << " row changed the meld";
+    EXPECT_EQ(g_hana[0].count, flowers) << "the withheld " << popup_row_name(k) << " row set flowers aside";
+  }
+  // Whether seat 0's slots equal `expected`. A failure gives both hands as tile text and then every
+  // slot that differs, since the text skips empty slots and so cannot show a misplaced gap.
+  ::testing::AssertionResult hand_is(const std::array<int, kHandSlots>& expected) const {
+    const auto actual = hand();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the hand is " << format_tiles(actual.data(), kHandSlots) << ", expected "
+            << format_tiles(expected.data(), kHandSlots);
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+      if (actual[slot] == expected[slot]) continue;
+      failure << "\n  slot " << slot << " holds " << actual[slot] << ", expected " << expected[slot];
+    }
+    return failure;
+  }
   std::array<int, kHandSlots> hand() const {
     std::array<int, kHandSlots> out{};
     std::copy(std::begin(g_hand[0]), std::end(g_hand[0]), out.begin());
@@ -47,7 +99,7 @@
   EXPECT_EQ(g_river_slide[0][0], 8);
   EXPECT_EQ(g_discard_history_count[0], 1);
   EXPECT_EQ(g_discard_history[0][0], kWhite);
-  EXPECT_EQ(hand(), make_hand(kReadyOn1s4s));
+  EXPECT_TRUE(hand_is(make_hand(kReadyOn1s4s)));
   EXPECT_EQ(g_pick, 0);
   EXPECT_EQ(g_se_request[SE_CUT], 1);
   frames(1);
@@ -60,9 +112,10 @@
 TEST_F(UserTurn, ClickingAHandTileKeepsTheDrawnOneSortedIn) {
   user_turn(kReadyOn1s4s, kGreen);
   click_slot(2);
+  ASSERT_EQ(g_river_count[0], 1) << "one click, one discard: " << turn_state();
   EXPECT_EQ(g_river[0][0], 3);
   EXPECT_EQ(g_river_tsumogiri[0][0], 0);
-  EXPECT_EQ(hand(), make_hand("12m 345p 789s 11z 23s 6z")) << format_tiles(g_hand[0], kHandSlots);
+  EXPECT_TRUE(hand_is(make_hand("12m 345p 789s 11z 23s 6z")));
   EXPECT_EQ(g_hand[0][kDrawSlot], 0) << "the gap ends in slot 13";
 }
 
@@ -114,6 +167,7 @@
   EXPECT_EQ(g_score_changes[0], 3 * (8 + g_win_points));
   EXPECT_EQ(g_score_changes[2], -(8 + g_win_points));
   frames(1);
+  ASSERT_FALSE(headless::sound_log().empty()) << "the win played no sound: " << turn_state();
   EXPECT_EQ(headless::sound_log().front(), "voice/char1_fuu.wav");
 }
 
@@ -188,7 +242,7 @@
   click_popup_row(3);
   ASSERT_EQ(g_scene, SCENE_USER_KONG_CHOICE);
   EXPECT_EQ(std::vector<int>(g_kan_candidates, g_kan_candidates + 3), (std::vector<int>{6, 15, 0}));
-  EXPECT_EQ(hand(), before);
+  EXPECT_TRUE(hand_is(before)) << "\nentering the choice changed the hand";
   EXPECT_EQ(g_melds[0][0], 0);
   move(slot_centre_x(kDrawSlot), kSlotCentreY);
   EXPECT_EQ(g_kan_choice, 2) << "the drawn 5p names the second candidate";
@@ -203,13 +257,13 @@
   EXPECT_EQ(g_scene, SCENE_SEAT0_TURN);
   EXPECT_EQ(g_popup_open, 0);
   EXPECT_EQ(g_naki_hint_tile, kWhite);
-  EXPECT_EQ(hand(), before);
+  EXPECT_TRUE(hand_is(before)) << "\nleaving the choice changed the hand";
   open_popup();
   click_popup_row(3);
   click_slot(2);
   EXPECT_EQ(g_scene, SCENE_KONG_DRAW0);
   EXPECT_EQ(g_melds[0][0], 1306);
-  EXPECT_EQ(hand(), (std::array<int, kHandSlots>{14, 15, 15, 15, 15, 27, 28, 29, 31, 31, 306, 306, 306, 0}));
+  EXPECT_TRUE(hand_is(std::array<int, kHandSlots>{14, 15, 15, 15, 15, 27, 28, 29, 31, 31, 306, 306, 306, 0}));
 }
 
 // A pung of 5p with its fourth in hand, four 6m and four 6s: the choice adds
@@ -226,7 +280,7 @@
   click_slot(5);
   EXPECT_EQ(g_scene, SCENE_KONG_DRAW0);
   EXPECT_EQ(g_melds[0][0], 2415);
-  EXPECT_EQ(hand(), (std::array<int, kHandSlots>{6, 6, 6, 6, 14, 25, 26, 26, 26, 26, 415, 415, 415, 0}));
+  EXPECT_TRUE(hand_is(std::array<int, kHandSlots>{6, 6, 6, 6, 14, 25, 26, 26, 26, 26, 415, 415, 415, 0}));
   EXPECT_EQ(g_kong_tile, 15);
 }
 
@@ -236,8 +290,8 @@
   user_turn("555p 123m 789s 11z 2s 4p", 15);
   g_wall_count = 0;
   open_popup();
-  EXPECT_EQ(g_user_naki_options[2], 0);
-  click_popup_row(3);
+  EXPECT_EQ(g_user_naki_options[2], 0) << "nothing left to replace the kong: " << turn_state();
+  click_barred_popup_row(3);
   EXPECT_EQ(g_scene, SCENE_SEAT0_TURN);
 }
 
@@ -273,8 +327,8 @@
   right_click_at(300, 300);
   g_wall_count = 1;
   open_popup();
-  EXPECT_EQ(g_user_naki_options[3], 0) << "two flowers, one tile left";
-  click_popup_row(4);
+  EXPECT_EQ(g_user_naki_options[3], 0) << "two flowers, one tile left: " << turn_state();
+  click_barred_popup_row(4);
   EXPECT_EQ(g_scene, SCENE_SEAT0_TURN);
 }
 
